Service::validate states the rule against port 0 twice, once for static sites and once for binary services, and relies on a separate helper to keep the two messages alike. The rule does not depend on the service type, so it should be written once. Which manifests are accepted, the error texts, and the fault reported first must stay as they are.

Service::validate currently branches on the form of the configuration. The static branch tests site->port == 0. The binary branch first requires a binary or variants, then tests binary->port && *binary->port == 0. Both port tests build the same error through invalid_port, a helper that exists only because the sentence is needed in two places. The two forms differ just in how they store the port: a static site holds a plain number, while a binary service holds an optional one. The rule itself is the same, yet a reader has to compare two conditions to see that.

ServiceConfig already hides that storage difference. Its port() returns an optional that is always present for a static site and may be absent for a binary service. With it, one condition, port && *port == 0, covers both forms. The branch on the form then only has to serve the requirement that really is specific to binary services, so it shrinks to a single if on as_binary(). The message has one user left, so I put it inline and drop invalid_port. Keeping the branches and moving just the comparison into the helper would be a smaller step, but both forms would still have to remember to call it.

The order of the checks needs care. A binary service can lack its binary and also have port 0, and today the missing binary is reported. The shared port check therefore has to come after the binary check, and I say so in a comment, because the order would otherwise look arbitrary. A static site cannot fail the binary check, since as_binary() gives a null pointer for it, so its port is still the next thing examined after source. The restart check stays last for both forms.

Take a static service named web with a source and port 0. The present code enters the static branch and returns "Service 'web' has invalid port: 0 (port 0 is not allowed)". In the new code the binary condition is false, port() holds 0, and the same text comes out. Take a binary service named api with a source, port 0, no binary and no variants. Both versions return "Service 'api' of type 'binary' must have 'binary' field or variants". If api has variants, both go on to the port and reject 0. If api has a binary and no port at all, port() is empty and both go on to the restart settings.

The helper takes the port as unsigned, whereas port() yields a std::uint16_t. fmt prints either as a decimal number, so the text does not change. No caller has to change either, because the signature and the errors are the same. Tests should pin down port 0 for each form with the full message, the binary service that has both faults, and the binary service without a port, which must not be rejected for that. The case with both faults matters most, since it is the one that would break if someone later swapped the two checks.

@@ -50,10 +50,6 @@
   return out;
 }
 
-std::string invalid_port(std::string_view name, unsigned port) {
-  return fmt::format("Service '{}' has invalid port: {} (port 0 is not allowed)", name, port);
-}
-
 }  // namespace
 
 // ---- Parsing -------------------------------------------------------------------------------
@@ -133,15 +129,15 @@
 
 Result<void> Service::validate() const {
   if (source.empty()) return OrchestratorError::manifest(fmt::format("Service '{}' must have a 'source' field", name));
-  if (const auto* site = config.as_static()) {
-    if (site->port == 0) return OrchestratorError::manifest(invalid_port(name, site->port));
-  } else if (const auto* binary = config.as_binary()) {
-    // The base may lack a binary when variants exist, since a variant can replace the whole
-    // config.
-    if (!binary->binary && !variants) {
-      return OrchestratorError::manifest(fmt::format("Service '{}' of type 'binary' must have 'binary' field or variants", name));
-    }
-    if (binary->port && *binary->port == 0) return OrchestratorError::manifest(invalid_port(name, *binary->port));
+  // The base may lack a binary when variants exist, since a variant can replace the whole config.
+  if (const auto* binary = config.as_binary(); binary && !binary->binary && !variants) {
+    return OrchestratorError::manifest(fmt::format("Service '{}' of type 'binary' must have 'binary' field or variants", name));
+  }
+  // One rule for both types: a static site always has a port, a binary service may have none. It
+  // comes after the binary check, so a service that fails both reports the missing binary.
+  if (const auto port = config.port(); port && *port == 0) {
+    return OrchestratorError::manifest(
+        fmt::format("Service '{}' has invalid port: {} (port 0 is not allowed)", name, *port));
   }
   if (auto restart_valid = restart.validate(); !restart_valid) {
     return OrchestratorError::manifest(fmt::format("Service '{}': {}", name, restart_valid.error().to_string()));
